Tearing a renderer down leaves stale state behind. If the current renderer is destroyed, GetRenderer() still returns its address. While Shutdown or the destructor deletes the views, the list still counts the ones already deleted. After Shutdown, both depth material id tables keep the ids from the last Init. Code that runs during or after teardown can therefore act on objects that no longer exist. GetRenderer() should return null once the current renderer is destroyed, a view's destructor should find an empty view list, and the id tables should read -1 after Shutdown. Deletion order must stay the same.

The destructor and Shutdown both walk views from index 0, delete each pointer, and call views.Clear() only after the loop. During the loop, views.count still has its full value and the slots already visited hold pointers to deleted objects. Separately, g_renderer is a plain pointer that the destructor never touches, and Shutdown ends with ShutdownDevices without touching depthMaterialIds or depthAlphaMaterialIds. These are three forms of one fault: teardown destroys or gives up something, but the record of it survives.

Take a renderer with three views. When the destructor of the second view runs today, ViewCount() is 3 and View(0) returns the address of a view that is already deleted. The index is in range, so the null that View() promises for a bad index never appears. With the list emptied before the first delete, the same destructor sees ViewCount() as 0 and View(0) as null. Whether any existing view looks at its siblings while it is being destroyed would still have to be checked, but the list should not describe deleted views in any case.

To empty the list first, I move it into a local array and delete from there. The move constructor of MiArray takes data, count and capacity, and leaves the source with a null pointer and zeros. Setting each slot to null before its delete would be smaller, but the count would stay at three and any loop over the count would meet null entries. Popping from the back would keep the count honest, but it would reverse the order in which views are deleted, and a view may depend on an earlier one. The local array keeps the forward order.

The moved-from list has to remain usable, because a renderer may be filled again after Shutdown. The move leaves growable as it was, which is true for this list, and Push on a growable array with capacity 0 grows it to 2 before it stores anything. The reserve of 16 slots is lost, which costs a few small reallocations if views are added again. I accept that rather than allocate a fresh array during a teardown that usually is the last thing that happens. Both teardown paths need the same steps, so one file-local function serves them.

For the global pointer, the destructor sets g_renderer to null only when it equals this. The condition matters: if renderer B has become current and renderer A is then destroyed, GetRenderer() must keep returning B. I do this after the views are deleted, so a view destructor that calls GetRenderer() still gets the renderer it gets today, now with an empty list. The back end already calls SetRenderer(nullptr) on its own path, so this covers a renderer that is destroyed while still current, such as a local one. Clearing the pointer in Shutdown instead would be wrong, because the renderer object still exists then and the choice of current renderer belongs to the application and the back end.

For the depth materials, suppose Init stored 5 in depthMaterialIds[0]. After Shutdown that slot still reads 5 today, although the engine's material pool is probably cleared later in shut-down and may then hand the same handle to another material. Afterwards it should read -1, the value the header gives both tables before Init. I reset the tables after ShutdownDevices, because that call receives the renderer and should see the same fields as before. A later Init fills every slot again, so restarting is unaffected.

The calls to each view's Shutdown() stay ahead of all this and still run with the complete list, since a view may reasonably look at its neighbours at that point. Only the deletion phase sees the empty list.

Tests should pin down a few things: a view whose destructor records ViewCount() sees 0 on both teardown paths, and deletion still follows list order. Destroying the current renderer makes GetRenderer() null, while destroying a different one leaves it alone. After Init and Shutdown, all seven slots of both tables are -1, and a view added after Shutdown is found at index 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the current renderer pointer and drives the Renderer's views through their lifecycle.
  * Views are added and owned by the list, initialised, recorded in list order and then executed,
- * and they are deleted at Shutdown or destruction. Init loads the depth materials for each layout,
- * with and without alpha. RebuildSizeDependent recreates the output target at the current size and
- * notifies every view.
+ * and they are taken off the list and deleted at Shutdown or destruction. Init loads the depth
+ * materials for each layout, with and without alpha, and Shutdown forgets their ids. A renderer
+ * that is destroyed while it is the current one clears the pointer. RebuildSizeDependent recreates
+ * the output target at the current size and notifies every view.
  */
 #include "render/renderer.h"
 
@@ -16,6 +17,7 @@
 #include "core/utils.h"
 
 #include <cstring>
+#include <utility>
 
 namespace miRender
 {
@@ -24,6 +26,15 @@
 {
 
 Renderer* g_renderer = nullptr;
+
+// Deletes the views in list order. The list is emptied first, so a view's destructor that looks at
+// its renderer never finds a view that is already gone. The list can be filled again afterwards.
+void DeleteViews(mirel::MiArray<RenderView*>& views)
+{
+    const mirel::MiArray<RenderView*> doomed(std::move(views));
+    for (int32_t i = 0; i < doomed.count; ++i)
+        delete doomed.data[i];
+}
 
 } // namespace
 
@@ -46,11 +57,11 @@
 
 Renderer::~Renderer()
 {
-    // Shutdown empties the list, so this only deletes views that remain when Shutdown was never
-    // called.
-    for (int32_t i = 0; i < views.count; ++i)
-        delete views.data[i];
-    views.Clear();
+    // Shutdown empties the list, so this only deletes views that were added since, or that remain
+    // because Shutdown was never called.
+    DeleteViews(views);
+    // Another renderer may be current by now; only this one's own address is taken back.
+    if (g_renderer == this) g_renderer = nullptr;
 }
 
 void Renderer::CreateRenderTargets()
@@ -86,10 +97,14 @@
 {
     for (int32_t i = 0; i < views.count; ++i)
         views.data[i]->Shutdown();
-    for (int32_t i = 0; i < views.count; ++i)
-        delete views.data[i];
-    views.Clear();
+    DeleteViews(views);
     GetDeviceHost().ShutdownDevices(*this);
+    // The ids belong to the materials of the last Init; the next Init looks them up again.
+    for (int32_t layout = 0; layout < kDepthMaterialSlots; ++layout)
+    {
+        depthMaterialIds[layout] = -1;
+        depthAlphaMaterialIds[layout] = -1;
+    }
 }
 
 void Renderer::RecordViews()
